The text form of a stored parameter, as built by CGA_PARAM_STORE::entry_text, copies a string value as it is. A value with a line break therefore spreads over two lines of an atom dump, and tabs or other control characters can't be recognised. Print such a value in double quotes with its control characters written as escapes, so that each parameter stays on one line. A value that begins with a double quote should be quoted too, so that two different strings never share a text, because atoms are compared by it. Other strings must print as today, and stored values must not change.

The string branch of entry_text is a plain `text += *s;`. Whatever bytes the value holds go straight into the result after the kind, the id and the equals sign. That suits names and ordinary file paths, but the function has no notion of a character that can't be shown on one line.

The consequence is visible in how the result is used. The atom dumper writes "  param ", then the entry text, then a line end, so it counts on one entry being one line. Take a string parameter with id 50 whose value is the letter a, a line feed and the letter b. Today the text is `string 50 = a`, then a real line break, then `b` at the start of the next line. A tab or a carriage return is harder still to notice, because it looks like spacing or like nothing at all.

The same text serves a second purpose, and it limits the solution. The atom comparison calls entry_text on two entries and treats them as different when the texts differ. At present two different strings under the same id always give different texts, because the value is copied unchanged. If I replaced a line feed by the two characters backslash and n and did nothing more, a value with a real line feed would print the same as a value that literally contains backslash and n. The comparison would then take two different atoms as equal, so the printed form has to remain one-to-one.

I therefore use quotes as the marker. A value that contains a control character is printed between double quotes, and inside the quotes a backslash and a double quote each get a backslash in front. A value without control characters is printed bare, exactly as now. This leaves one possible collision: a bare value that itself starts with a double quote could look like the quoted form of another value. Quoting those values as well closes it, since a bare text then never starts with a quote and a quoted text always does.

With that rule the earlier example becomes `string 50 = "a\nb"` on a single line. The four-character value made of a, backslash, n and b contains no control character, so it still prints as `string 50 = a\nb` without quotes, and the two remain distinct. A value consisting of a quote, x and a quote, which prints today as `"x"`, becomes `"\"x\""`.

Quoting every string would be the simpler rule, but it would alter the text of every string parameter, including the documented example `string 50 = HSSI_AUX_BOT`. gen_printable from the host's utilities is another candidate. However, it is declared to escape bytes that are not UTF-8 and to write Tcl's two-byte NUL as `\x00`, which is probably also how it writes a plain zero byte. Two different values could then share a text, and a path in an older encoding would print differently from today. A small escape routine next to the other file-local helpers avoids both effects.

Line feed, carriage return and tab get their usual short escapes, because they are the ones a reader is most likely to meet. Every other control character, meaning any byte below 0x20 and the byte 0x7f, is written as `\x` with exactly two hexadecimal digits. The fixed width matters: a byte 0x01 followed by the character 2 gives `\x012`, which can be read in only one way. Bytes from 0x80 up are copied, so UTF-8 names stay readable. The test for a control character has to work on unsigned char, since plain char may be signed and would make those bytes look smaller than 0x20.

An empty string has neither a control character nor a first character, so it keeps its present form with nothing after the equals sign. The check must look at emptiness before it reads the first character. A zero byte inside a std::string is handled like the other control characters, because the loop goes over the string's own length.

Only the text form changes. set_string_data keeps storing the value as given, and I note that there so that nobody expects an escaped value from the store. The port rotation record in the pcc code also keeps entry texts, so it will hold the quoted form for these values. I expect that nothing parses entry texts back into values, but that still has to be checked. Scanning the value needs std::any_of, so the file has to include the algorithm header.

A test should pin the exact text for a line feed, a tab, a byte such as 0x01, and a value that starts with a quote. It should also check that a value with a real line feed and one with a literal backslash and n give different texts. Finally, it should confirm that a plain name, a path with backslashes and an empty string print as they do now, and that get_string_data still returns the unescaped value.

@@ -3,9 +3,12 @@
  * sits in its atom's CGA_PARAM_STORE under a pair of kind and id, so the same id can occur under
  * two kinds without a clash. Setters write into that store; getters look there first, and a few
  * ids have a default for when nothing is stored. The LC PLL defaults are supplied on each read and
- * not written back. Enums, ints and bools share long long as their stored type.
+ * not written back. Enums, ints and bools share long long as their stored type. The text form of an
+ * entry stays on one line: a string value with control characters is printed quoted and escaped.
  */
 #include "host/netlist/cga.h"
+
+#include <algorithm>
 
 #include "host/netlist/cdb.h"
 #include "host/netlist/cut_clk_sel_mapper.h"
@@ -34,6 +37,53 @@
 constexpr int k_lc_pll_default_l_counter = 1;
 constexpr int k_lc_pll_default_vco = 1;
 
+constexpr char k_quote = '"';
+constexpr char k_escape = '\\';
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are none, so UTF-8 text stays
+// readable.
+bool is_control(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A value that starts with a quote needs quotes as well; printed bare, it could equal the quoted
+// text of another value.
+bool needs_quotes(const std::string& value) {
+  if (value.empty()) return false;
+  return value.front() == k_quote || std::any_of(value.begin(), value.end(), is_control);
+}
+
+// Appends one character of a quoted value. The hexadecimal form always has two digits, so a digit
+// that follows it in the value can't be taken for a part of it.
+void append_escaped(std::string& text, char c) {
+  constexpr const char* hex_digits = "0123456789ABCDEF";
+  if (c == '\n') {
+    text += "\\n";
+  } else if (c == '\r') {
+    text += "\\r";
+  } else if (c == '\t') {
+    text += "\\t";
+  } else if (is_control(c)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += hex_digits[byte >> 4];
+    text += hex_digits[byte & 0x0f];
+  } else {
+    if (c == k_quote || c == k_escape) text += k_escape;
+    text += c;
+  }
+}
+
+// The text of a string value: the value itself where that is plain, else its quoted form.
+std::string string_value_text(const std::string& value) {
+  if (!needs_quotes(value)) return value;
+  std::string text(1, k_quote);
+  for (char c : value) append_escaped(text, c);
+  text += k_quote;
+  return text;
+}
+
 }  // namespace
 
 const char* cga_kind_name(CGA_PARAM_KIND kind) {
@@ -77,7 +127,8 @@
   if (const long long* v = std::get_if<long long>(&entry.value)) {
     text += std::to_string(*v);
   } else if (const std::string* s = std::get_if<std::string>(&entry.value)) {
-    text += *s;
+    // Different values must keep different texts, since atoms are compared by them.
+    text += string_value_text(*s);
   } else if (const BIG_TIME* t = std::get_if<BIG_TIME>(&entry.value)) {
     text += t->to_string();
   } else if (const ZTL_BOOL_VECTOR* b = std::get_if<ZTL_BOOL_VECTOR>(&entry.value)) {
@@ -171,6 +222,7 @@
 
 bool CGA_INTERFACE::set_string_data(CDB_ATOM_NODE* atom, CGA_STRING_DATA_ENUM id, const std::string& value) const {
   if (atom == nullptr) return false;
+  // Stored as given; quotes and escapes appear only in the text that entry_text makes.
   atom->params().set(CGA_KIND_STRING, id, value);
   return true;
 }
